The README route tests handle a renamed or empty route badly. If the "package" route is gone, the test stops on a string exception. If the "local" route is gone, its commands silently drop out and the start commands run alone. A route whose marker or commands are missing, or a package route that names no package, should fail the test with a message saying so, before any command runs.

`readmeRoute` reads the README up to the marker line, then collects the indented lines that follow. Its first loop ends either at the marker or at the end of the text, and nothing afterwards tells the two apart. A renamed marker therefore gives an empty string, and so does a marker followed directly by prose. An absent README ends the same way, because `readBytes` returns "<missing>" and no line of that matches.

The callers treat that empty string as a real route. Suppose the README's marker becomes `<!-- route:local -->`, without the space. Today `readmeRoute("local")` returns "", and `readmeRoute("local") + readmeRoute("start")` is just the start commands. The local install is never tried, and the test most likely fails later for lack of a program. On a computer that already has the machine installed it might even pass, which is worse. With "package" the outcome is different: `package.find("coffee-machine_")` gives `npos`, and `package.substr(npos)` on an empty string throws `std::out_of_range`, which says nothing about the README. The same throw happens when the route has commands but none of them contains "coffee-machine_".

I want the check inside `readmeRoute`, since that is where the missing marker and the missing commands can still be distinguished. Checking `empty()` in each test would merge the two causes and repeat the message. The function returns a string, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE` can, and it records the failure while letting the function return. Each test then reads its two routes first and returns if `HasFailure()` is true, so no shell starts with half of its commands. Reading both routes before that check also means that two broken markers are reported in one run. The missing package name gets its own `ASSERT_NE` in the package test, because only that route has to name a package file.

With the changed marker from above, the local test now fails with "the README has no line <!-- route: local -->" and goes no further. With a package route that holds only `cmake --build build`, the position is `npos`, and the assertion prints the route's commands instead of throwing. For an intact README the collected text is the same as before: the search still stops on the first line equal to the marker, and the collecting loop keeps its conditions. A marker on the very last line counts as found, so it is reported as having no commands, not as missing.

The existing route tests pin the intact case, since they go on to run what `readmeRoute` returns. The failure messages are easy to confirm by hand, by altering a marker in a scratch copy of the README. I see no need for a permanent test of them, because that would require passing a different README to the function for little gain.

@@ -16,10 +16,17 @@
 const std::filesystem::path kRoot = COFFEE_PACKAGE_ROOT;
 
 // The indented command lines after "<!-- route: NAME -->" in the README.
+// Without that line, or without commands after it, the test fails and the
+// result is empty.
 std::string readmeRoute(const std::string& name) {
+  const std::string marker = "<!-- route: " + name + " -->";
   std::istringstream readme(test::readBytes(COFFEE_README));
   std::string line;
-  while (std::getline(readme, line) && line != "<!-- route: " + name + " -->") {
+  bool found = false;
+  while (!found && std::getline(readme, line)) found = line == marker;
+  if (!found) {
+    ADD_FAILURE() << "the README has no line " << marker;
+    return "";
   }
   std::string commands;
   while (std::getline(readme, line) && (line.empty() || line.rfind("    ", 0) == 0)) {
@@ -28,6 +35,7 @@
     else if (!commands.empty())
       break;
   }
+  if (commands.empty()) ADD_FAILURE() << "the README has no indented commands after " << marker;
   return commands;
 }
 
@@ -85,16 +93,23 @@
 
 TEST(ReadmeRoutes, ThePackageThenTheReadmesStart) {
   const std::string package = readmeRoute("package");
-  const std::string named = package.substr(package.find("coffee-machine_"));
+  const std::string start = readmeRoute("start");
+  if (HasFailure()) return;
+  const std::size_t nameAt = package.find("coffee-machine_");
+  ASSERT_NE(nameAt, std::string::npos) << "the README's package route names no package:\n" << package;
+  const std::string named = package.substr(nameAt);
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(COFFEE_RELEASE_BUILD) / "package" /
                                       named.substr(0, named.find('\n'))))
       << "the README installs a package that the build does not make:\n"
       << package;
-  startsAsWritten(readmeRoute("start"), (kRoot / "usr/bin").string());
+  startsAsWritten(start, (kRoot / "usr/bin").string());
 }
 
 TEST(ReadmeRoutes, TheLocalInstallThenTheReadmesStart) {
-  startsAsWritten(readmeRoute("local") + readmeRoute("start"));
+  const std::string local = readmeRoute("local");
+  const std::string start = readmeRoute("start");
+  if (HasFailure()) return;
+  startsAsWritten(local + start);
 }
 
 }  // namespace
